When the gauge count does not fill the grid, the gauges in the short last row sit at the left and leave a gap at the right, so the window looks lopsided. Centre that row horizontally. Gauge sizes, vertical positions and full rows should stay as they are.

gaugeSquare places a gauge by its column and row alone: cellX is index % grid.columns times cellWidth, and cellY is index / grid.columns times cellHeight. It centres the square inside its own cell, but it does not consider how many gauges share the row. When the count is not a multiple of the columns, the last row therefore starts in the leftmost cell and its empty cells collect at the right.

Take five gauges in a grid of 2 columns and 3 rows, with cells of 200 by 150. The side is 142, and the margins are 29 and 4. The gauge with index 4 is alone in row 2, and today its square starts at x = 29, y = 304, with the cell beside it empty. With the new lines the row is shifted by half of one free cell, which is 100, so the square starts at x = 129 and y stays 304. The gauge with index 1 is in a full row, where the shift is 0, so it keeps x = 229.

I considered stretching the cells of the short row or changing the grid itself. Wider cells would space the gauges of that row differently from those above, and another grid would change the size of every gauge. A shift of the whole row keeps the spacing and needs only the number of gauges in the row. The multi-gauge window asks gaugeSquare for each index, so it picks up the new position without a change of its own.

Two unusual inputs need care. A count of 0 is treated as 1, so that index 0 is not shifted by a row that seems empty. A row past the last gauge counts as full, so an index out there keeps its present position. A test should pin the x of a lone last gauge, of two gauges in a row of three columns, and of a full last row. tst_gaugemath already takes the square of the last gauge. A check that it lies inside the window still holds, but I have to check whether the test also pins the left edge for a short row.

@@ -79,6 +79,14 @@
     return grid;
 }
 
+// The gauges in one row of the grid: as many as there are columns, or fewer in the last row.
+static int gaugesInRow(int row, int count, const Grid& grid)
+{
+    const int remaining = std::max(1, count) - row * grid.columns;
+    // A row past the last gauge counts as full, so that it is not shifted.
+    return remaining > 0 ? std::min(grid.columns, remaining) : grid.columns;
+}
+
 QRectF gaugeSquare(int index, int count, QSizeF windowSize)
 {
     const Grid grid = gridFor(count);
@@ -87,8 +95,13 @@
     // A cell of 200 by 150 gives a side of 142, with margins of 29 left and right and 4 above and
     // below.
     const double side = std::min(cellWidth, cellHeight) - 8.0;
-    const double cellX = (index % grid.columns) * cellWidth;
-    const double cellY = (index / grid.columns) * cellHeight;
+    const int row = index / grid.columns;
+    // Half of the free cells go to the left of a short last row: one gauge in a row of 2 columns
+    // moves right by half a cell.
+    const int freeCells = grid.columns - gaugesInRow(row, count, grid);
+    const double rowX = freeCells * cellWidth / 2.0;
+    const double cellX = rowX + (index % grid.columns) * cellWidth;
+    const double cellY = row * cellHeight;
     return { cellX + (cellWidth - side) / 2.0, cellY + (cellHeight - side) / 2.0, side, side };
 }
 
